The page benchmarks report a mean time per page and the time of the slowest page, and that is not enough to act on. The mean hides whether most pages are slow or a few are very slow, and the slowest time does not say which page it belongs to, so nobody can go and look at that page. Besides the present figures, which should keep their names and meaning, the teaching, problem and explanation benchmarks should report the median and the 95th percentile of the page times. They should also name the slowest page by its seed and its position in the run.

The page benchmarks run a lesson for one seed after another, and `PageTimer` measures each page as it goes by. At the end of a page, `KeepTime` computes `spent`, which already leaves out the animation time in `moving_`. It then folds that value into three numbers: `pages`, `total` and `slowest`. From these, `PagesOf` derives the counters `page_ms`, `slowest_ms` and `pages`.

The cause of the problem is that folding. `KeepTime` knows the time of a single page only for a moment, and after the fold nothing remains but a sum, a count and a maximum. No percentile can be computed from those. The maximum also loses its origin, because `PageTimer` stores neither the seed it was given nor how many pages of the current run it has already read.

An example shows how little the present figures say. Suppose 200 pages are read, of which 195 take 4 ms and 5 take 84 ms. The total is 1200 ms, so `page_ms` is 6 and `slowest_ms` is 84. If instead 199 pages take 6 ms and one takes 84 ms, `page_ms` is about 6.4 and `slowest_ms` is again 84. The two lessons look nearly alike, although a typical page of the second takes half as long again.

With the new figures the first case gives a median of 4 ms and a 95th percentile of 4 ms, because the 190th of the 200 sorted times is still 4. The second case gives 6 ms for both. The mean and the maximum are the same as before, and a reader can now tell the typical page from the exception. If the 84 ms page is, say, the third page of seed 17, the label reads "slowest: seed 17, page 3", and that run can be repeated with that seed.

To get there I keep one record per page, a `PageTime` with the time, the seed and the position in the run, and I compute all statistics afterwards in `Summarize`. The smaller alternative is to keep the running totals and store a seed and a page number beside `slowest`. That would name the slowest page, but it could not give a median. Keeping both running totals and a list would mean two sources for the same figures, so the list replaces the three fields.

The new counters are called `median_ms` and `p95_ms`, to match `page_ms` and `slowest_ms`. I do not put the seed into a counter. Counters are floating-point numbers, and the library's console output shortens large ones with a unit suffix, so a seed in the tens of thousands could lose digits. The benchmark's label is plain text and carries both numbers exactly, which is why `PagesOf` uses `SetLabel`.

For the percentiles I use the nearest-rank rule: the rank is the number of pages times the percentage, divided by 100 and rounded up. The result is therefore always a time that some page really took, never an interpolated value. With five pages of 2, 2, 3, 3 and 40 ms, the median has rank 3 and is 3 ms, while the mean is 10 ms. The 95th percentile has rank 5 and equals the maximum of 40 ms. That is the right answer for so few pages, because five samples say nothing finer about the tail.

If no page is read, the present code guards the division with `std::max(user.pages, 1)` and reports zeros. `Summarize` returns a default `PageSummary` for an empty list, so `page_ms` and `slowest_ms` are still 0 and the new counters are 0 as well. In that case no label is set, since a label naming page 0 of seed 0 would be misleading. The early return also protects the rank calculation, which would otherwise index before the first element.

The measurement itself must not suffer from the bookkeeping. `KeepTime` takes the clock reading before it appends the record, and it calls `Start` after that, so even an append that makes the vector grow falls between two pages and counts for neither. It does count towards the time of the whole run, but an occasional reallocation of small records is negligible beside drawing a page. Sorting happens after the benchmark loop has ended, so it is not timed at all.

The mean is summed before the sort, in the order in which the pages were read. This is the same order of additions as today, so `page_ms` gives the same value for the same times, down to the rounding. `slowest_ms` is the last element after sorting, which is the same maximum. `pages` is still the number of pages per iteration, now taken from the length of the list.

`ReadRun` has to set the seed and start the page count again at zero for every run. Otherwise page numbers would keep growing across seeds and would not lead back to a page. `PagesOf` creates its own `PageTimer`, so records from one benchmark cannot reach another. One thing to keep in mind when reading the label is that the first page of seed 0 may come up often, because it probably pays for loading that later runs do not repeat. The label at least makes that recognisable, where a bare maximum does not.

A test of the summary should pin the five-page example above, a single page where every figure equals that page's time, and the empty list with its zeros. It should also check that the slowest entry keeps its seed and position through the sort. For the timer, two runs with different seeds should each number their pages from 1. The actual times depend on the machine, so no test should expect particular values from the benchmarks themselves.

@@ -1,13 +1,15 @@
 // What each lesson costs: a drawn problem with its choices, and the pages of its teaching screens,
-// its problem and its explanation.
+// its problem and its explanation.  Of the pages also what most of them take, and which is slowest.
 #include "lesson_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lesson_check/pages/page_reader.h"
 #include "lessons/registry.h"
@@ -25,17 +27,54 @@
   return std::chrono::duration<double, std::milli>(now).count();
 }
 
+// One page as it was read.
+struct PageTime {
+  double spent = 0;  // milliseconds, animations aside
+  int seed = 0;
+  int page = 0;  // its place in the run, from 1
+};
+
+// What many pages took, in milliseconds.
+struct PageSummary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;  // 95 of 100 pages took no longer
+  PageTime slowest;
+};
+
+// All zeros when no page was read.
+PageSummary Summarize(std::vector<PageTime> times) {
+  PageSummary summary;
+  if (times.empty()) return summary;
+
+  double total = 0;
+  for (const PageTime& each : times) total += each.spent;
+  summary.mean = total / static_cast<double>(times.size());
+
+  std::sort(times.begin(), times.end(),
+            [](const PageTime& a, const PageTime& b) { return a.spent < b.spent; });
+  // The least time that so many of a hundred pages did not exceed: always one that a page took.
+  const auto within = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    return times[rank - 1].spent;
+  };
+  summary.median = within(50);
+  summary.p95 = within(95);
+  summary.slowest = times.back();
+  return summary;
+}
+
 // Takes the time of each page.  What an animation takes from its first pause to its last is meant
 // to take that long, and does not count.
 class PageTimer final : public lesson_check::PageReader {
  public:
   PageTimer() : PageReader(lesson_check::WindowLook::Shown) {}
 
-  int pages = 0;
-  double total = 0;    // milliseconds
-  double slowest = 0;  // of one page
+  std::vector<PageTime> times;  // in the order of reading
 
   void ReadRun(LessonScript& lesson, int entry, int seed) {
+    seed_ = seed;
+    page_ = 0;
     Start();
     Read(lesson, entry, seed, [this] { KeepTime(); });
   }
@@ -53,15 +92,15 @@
   }
   void KeepTime() {
     const double spent = Milliseconds() - pageStart_ - moving_;
-    ++pages;
-    total += spent;
-    slowest = std::max(slowest, spent);
+    times.push_back({spent, seed_, ++page_});
     Start();
   }
 
   double pageStart_ = 0;
   double lastPause_ = 0;  // of this page, 0 before the first
   double moving_ = 0;     // from pause to pause
+  int seed_ = 0;          // of this run
+  int page_ = 0;          // the last one read of this run, 0 before the first
 };
 
 void DrawnProblemOf(benchmark::State& state, const std::string& title) {
@@ -75,7 +114,7 @@
 }
 
 // The time is that of a whole run, its animations included; the counters tell of pages without
-// them.
+// them, and the label names the slowest page.
 void PagesOf(benchmark::State& state, const std::string& title, int entry) {
   PageTimer user;
   int seed = 0;
@@ -83,10 +122,18 @@
     user.ReadRun(*MakeLesson(title), entry, seed);
     seed = (seed + 1) % kSeeds;
   }
-  state.counters["page_ms"] = user.total / std::max(user.pages, 1);
-  state.counters["slowest_ms"] = user.slowest;
+  const PageSummary summary = Summarize(user.times);
+  state.counters["page_ms"] = summary.mean;
+  state.counters["median_ms"] = summary.median;
+  state.counters["p95_ms"] = summary.p95;
+  state.counters["slowest_ms"] = summary.slowest.spent;
   state.counters["pages"] =
-      static_cast<double>(user.pages) / static_cast<double>(state.iterations());
+      static_cast<double>(user.times.size()) / static_cast<double>(state.iterations());
+  // Not a counter: the console rounds those, and a seed is of use only in full.
+  if (!user.times.empty()) {
+    state.SetLabel("slowest: seed " + std::to_string(summary.slowest.seed) + ", page " +
+                   std::to_string(summary.slowest.page));
+  }
   session = Session{};
 }
 
